When a program writes VTOTAL while the display timers are running, the timers keep the host line worked out from the old total. A display interrupt or blanking line set before VEBLNK can then arrive on the wrong line until another timing register is written. Timers already running should follow the new total, but a VTOTAL write that moves neither line should leave them undisturbed.

The line a display timer waits for comes from `host_line`. When the host screen starts at line 0, it subtracts VEBLNK from the GSP line and, if the result is negative, adds VTOTAL. A line before VEBLNK therefore depends on the frame length. In the write switch, VSBLNK and DPYINT both call `rearm_timers` when their value changes, but VTOTAL has no case beside them. The new total is stored and a timer armed from the old one is left as it was.

Take a host screen with lines 0 to 255, VEBLNK at 20, DPYINT at 10 and VTOTAL at 240. `host_line` gives 10 - 20 + 240, which is 230. If the program then writes 250 to VTOTAL, the same calculation gives 240, yet the timer still stands for line 230. With a VTOTAL case, the write sees 230 become 240 and rearms the timers. The other timing writes probably hide this when a program sets VTOTAL before DPYINT, so it shows mainly when the total is changed afterwards.

The simplest answer is to rearm on any changed VTOTAL, as the DPYINT case does for its own register. I prefer not to, because many totals move nothing. With the same screen, going from 300 to 310 gives 290 and then 300; both are past line 255, so `host_line` returns 0 each time. A DPYINT of 100 maps to 80 whatever the total is. Restarting timers in those cases gains nothing and may disturb one that is about to fire. So I compare the host lines under the old and new totals and rearm only if the DPYINT line or the VSBLNK line differs.

The new total is already in the record when the switch runs, so the comparison needs a way to ask for the line under the old one. I let `host_line` take the total as an argument and keep the two-argument form, which passes the record's own VTOTAL. Existing calls then get the same results, and the wrapping and clamping rules stay in one place. Copying the record or briefly putting the old value back would also work, but both are clumsier. I also require the DPYINT timer to be armed, so a VTOTAL write during setup does not start timers on its own; the VSBLNK and DPYINT writes keep that job. `rearm_timers` handles both timers, so when one line moves, the other timer is also set again from its unchanged line.

A test should arm the timers with the first example's values, write 250 to VTOTAL and expect the display interrupt timer to be set for line 240. It should also check that going from 300 to 310 sets no timer, that rewriting the same total sets none, and that a VTOTAL write with nothing armed leaves the timers unarmed. With a host screen whose first line is not 0, VTOTAL plays no part in the mapping, so that write should set none either. The opening comment lists the display timer registers, so VTOTAL belongs there too.

@@ -1,7 +1,7 @@
 /*
  * TMS34010 core: the I/O registers and the display timers.  Every register
  * is stored; host control, interrupt enable and pending, the display timer
- * registers (VEBLNK, VSBLNK, DPYINT), the display address (DPYCTL, DPYSTRT,
+ * registers (VEBLNK, VSBLNK, VTOTAL, DPYINT), the display address (DPYCTL, DPYSTRT,
  * DPYTAP, DPYADR), CONTROL's transparency and window mode, CONVDP and PSIZE
  * act here, and HCOUNT, VCOUNT and DPYADR read computed values.  Writes
  * of DPYCTL, CONTROL and PSIZE end by choosing the pixel functions again.
@@ -54,16 +54,30 @@
 	}
 }
 
-/* Host line of GSP line g; the host has no lines before its first one. */
-int host_line(const tms34010_regs &r, int g) {
+/* Host line of GSP line g in a frame of vtotal lines; the host has no lines
+ * before its first one. */
+int host_line(const tms34010_regs &r, int g, int vtotal) {
 	int h = g;
 	if (Machine && Machine->screen_first_line == 0) {
 		h = g - r.io_regs[TMS34010_VEBLNK];
-		if (h < 0) h += r.io_regs[TMS34010_VTOTAL];
+		if (h < 0) h += vtotal;
 	}
 	if (h < 0) h = 0;
 	if (Machine && h > Machine->screen_last_line) h = 0;
 	return h;
+}
+
+/* The same with the record's own VTOTAL. */
+int host_line(const tms34010_regs &r, int g) { return host_line(r, g, r.io_regs[TMS34010_VTOTAL]); }
+
+/* Whether the host line of either display timer differs from the one it had
+ * under old_vtotal.  Only lines before VEBLNK depend on the total, and many
+ * of those fall outside the host's screen under both. */
+bool timer_lines_moved(const tms34010_regs &r, int old_vtotal) {
+	const int dpyint = r.io_regs[TMS34010_DPYINT];
+	const int vsblnk = r.io_regs[TMS34010_VSBLNK];
+	return host_line(r, dpyint) != host_line(r, dpyint, old_vtotal) ||
+	       host_line(r, vsblnk) != host_line(r, vsblnk, old_vtotal);
 }
 
 /* GSP line of the beam now. */
@@ -169,6 +183,10 @@
 	case TMS34010_VSBLNK:
 		if (value != old || !armed(vsblnk_timer, cpu)) rearm_timers(r, cpu);
 		break;
+	case TMS34010_VTOTAL:
+		/* moves running timers, starts none */
+		if (armed(dpyint_timer, cpu) && timer_lines_moved(r, static_cast<int>(old))) rearm_timers(r, cpu);
+		break;
 	case TMS34010_DPYINT:
 		if (value != old || !armed(dpyint_timer, cpu)) rearm_timers(r, cpu);
 		break;
